Cursors can come out wrong without any failure being reported. If memory for the converted planes runs out, BCursor still creates a cursor, from planes in the wrong format, and it shows a garbled picture. A mistyped character in a built-in cursor picture silently becomes a white pixel. A cursor without its planes should have a null handle, and a mistyped picture should fail to compile.

The constructor that takes cursor data starts with andPlane and xorPlane pointing at the raw colour and mask planes, and switches them to the converted planes only when malloc succeeds. When malloc fails, CreateCursor still receives the raw planes. They have the right size, so the platform probably accepts them, and the caller gets a valid handle to a wrong picture. PackPicture has a similar gap: it compares each character only with '#' and ' ', so every other character is packed as if it were '.'.

The raw planes are no approximation of the cursor. The conversion is and = ~mask & ~colour and xor = mask & ~colour. For a transparent pixel, colour 0 and mask 0, it gives and 1, xor 0, which leaves the screen as it is; the raw planes give and 0, xor 0, which paints black. For a black pixel, colour 1 and mask 1, it gives 0 and 0; the raw planes give 1 and 1, which inverts the screen. Only white pixels come out right. With the new lines, a failed malloc returns before CreateCursor, so fMade keeps its null handle. That is already the documented result for a cursor the platform cannot make, so callers meet no new kind of failure. A table entry made at such a moment is kept with its null handle, and I accept that, because the garbled cursor would have been kept in the same way.

I considered a fixed buffer on the stack, which would remove the failure altogether. The size is one byte and must be a multiple of 16, so the largest cursor is 240 pixels wide and needs 14400 bytes for both planes. That is a lot of stack for a rare case, and the heap allocation with an early return is simpler. With the fallback gone, andPlane and xorPlane always point into the converted buffer, and the existing free still releases it after CreateCursor.

For the pictures, the check belongs in PackPicture, because the pictures are packed at compile time. If someone types 'O' where '#' is meant, the present code leaves the colour bit at 0 and sets the mask bit, so a black pixel turns white. The new code calls a function that is not constexpr, which makes the constant expression invalid, so the compiler stops there and its message should name the function. I prefer this to a throw expression, which some builds without exceptions reject even on a path that is not taken. The function calls abort, so a picture packed at run time would not get past the check either.

Pictures made of the three known characters pack to the same bytes as before, and a successful allocation passes the same converted planes to CreateCursor. The tests that compare the built-in data and the conversion should therefore hold as they are. The out-of-memory path would need a failing allocator to test, and the picture check is exercised by each build.

@@ -39,7 +39,15 @@
 	uint8 bytes[kHeaderBytes + 2 * kPicturePlaneBytes];
 };
 
+// Not constexpr on purpose: a picture that reaches this call while it is packed
+// at compile time does not compile, and the error names this function.
+[[noreturn]] inline void CursorPictureHasUnknownCharacter()
+{
+	abort();
+}
+
 // A picture is 16 rows of 16 characters: '#' black, '.' white, ' ' transparent.
+// Any other character is an error.
 // The hot spot is the centre, (8, 8).
 constexpr CursorData PackPicture(const char (&picture)[kPictureSize * kPictureSize + 1])
 {
@@ -51,6 +59,8 @@
 	for (int32 pixel = 0; pixel < kPictureSize * kPictureSize; pixel++) {
 		uint8 bit = static_cast<uint8>(0x80 >> (pixel % 8));
 		int32 byte = pixel / 8;
+		if (picture[pixel] != '#' && picture[pixel] != '.' && picture[pixel] != ' ')
+			CursorPictureHasUnknownCharacter();
 		if (picture[pixel] == '#')
 			data.bytes[kHeaderBytes + byte] |= bit;
 		if (picture[pixel] != ' ')
@@ -154,14 +164,14 @@
 	const uint8* colour = data + kHeaderBytes;
 	const uint8* mask = colour + planeBytes;
 
+	// The platform would show the unconverted planes as a wrong picture, so
+	// without memory for the converted ones the handle stays null.
 	uint8* converted = static_cast<uint8*>(malloc(2 * static_cast<size_t>(planeBytes)));
-	const uint8* andPlane = colour;
-	const uint8* xorPlane = mask;
-	if (converted != nullptr) {
-		BPrivate::ConvertCursorPlanes(colour, mask, planeBytes, converted, converted + planeBytes);
-		andPlane = converted;
-		xorPlane = converted + planeBytes;
-	}
+	if (converted == nullptr)
+		return;
+	uint8* andPlane = converted;
+	uint8* xorPlane = converted + planeBytes;
+	BPrivate::ConvertCursorPlanes(colour, mask, planeBytes, andPlane, xorPlane);
 	fMade.Reset(CreateCursor(ProcessModuleHandle(), data[2], data[3], size, size, andPlane, xorPlane));
 	free(converted);
 }
